The declaration of `Avaliacao` spells out its own copy of the `ID`, `MATRICULA` and `DATAEXAME` columns and of the `MATRICULA`, `DATAEXAME` unique key, although the result tables already share one definition of that layout. A later change to the shared layout would silently miss `Avaliacao`. Keep that layout in one place for `Avaliacao` too, with its name, columns, column order and key unchanged.

`resultTable` starts each table it builds with `id()`, `text("MATRICULA", 10)` and `date("DATAEXAME")`, appends the columns it is given, and sets the unique key to `MATRICULA`, `DATAEXAME`. `avaliacao()` writes exactly the same three columns and the same key by hand, and its comment even says so. Nothing ties the two copies together. If the length of `MATRICULA` in `resultTable` became 12, for example, `Avaliacao` would stay at 10 and no compiler check would notice. The comment records the duplication but does nothing to prevent that drift.

The simplest cure is for `avaliacao()` to call `resultTable` and pass only the columns that belong to it, from `A_ALTURA` to `OBS_ERGOMETRICO`. I considered a separate helper that returns just the three leading columns, but `avaliacao()` would then still have to repeat the key. `resultTable` already covers both halves and needs no new parameter, because `Avaliacao` differs from its layout in nothing. The parameter `own` is a `QVector<Column>`, so a braced list of factory calls converts to it directly.

The order of the columns is what I have to protect. `ServerMove.cpp` compares the column names of a table with `columnNames()`, so a swapped or lost name could matter there. Today `avaliacao()` yields 20 columns: `ID`, `MATRICULA`, `DATAEXAME`, then `A_ALTURA` in fourth place and `OBS_ERGOMETRICO` last. With the call, 17 columns are passed and `resultTable` puts its three in front, so the total is again 20, `A_ALTURA` is again fourth and `OBS_ERGOMETRICO` is again last. The text lengths, such as 2 for `USUARIO` and 15 for `VO2MAXRESULTADO`, travel with the columns unchanged.

The other fields come out the same as well. The name is now made with `QStringLiteral("Avaliacao")` and will be made with `QLatin1String(name)` inside `resultTable`; for this ASCII text both give an equal `QString`. Both forms set only the name, the columns and the key, so `indexed` keeps its empty default either way. The comments do need attention. The one above `resultTable` speaks of the tables of one test, while `Avaliacao` holds height, weight, posture pictures, remarks and `VO2MAX`, which is more than a single test. I will word it for any table of results by student and exam date, and say that callers pass only their own columns. The remark in `avaliacao()` about being built by hand becomes false and has to go.

A test should pin down the table as its readers see it. `Schema::ownTable("Avaliacao")` should return the 20 names in their present order, with the type and length of each column, the key `MATRICULA`, `DATAEXAME` and an empty `indexed`. Such a test should pass both before and after the change, which is the right check for a refactoring. Comparing only the number of columns would be too weak, since two swapped picture columns would go unnoticed.

@@ -90,11 +90,12 @@
     return list;
 }
 
-// Result tables of one test: row identity, student and exam date, then the test's own columns.
+// Tables of results by student and exam date: row identity, student and exam date, then the
+// table's own columns.
 Table resultTable(const char* name, QVector<Column> own)
 {
-    // Every result table therefore begins ID, MATRICULA, DATAEXAME, followed by its own columns,
-    // and has MATRICULA, DATAEXAME as its unique key.
+    // Every table built here therefore begins ID, MATRICULA, DATAEXAME and has MATRICULA,
+    // DATAEXAME as its unique key; callers pass only the columns that follow these three.
     QVector<Column> columns{id(), text("MATRICULA", 10), date("DATAEXAME")};
     columns += own;
     return {QLatin1String(name), columns, key({"MATRICULA", "DATAEXAME"})};
@@ -144,30 +145,13 @@
 
 Table avaliacao()
 {
-    // Built by hand rather than through resultTable, but it starts with the same three columns and
-    // has the same key.
-    return {QStringLiteral("Avaliacao"),
-            {id(),
-             text("MATRICULA", 10),
-             date("DATAEXAME"),
-             real("A_ALTURA"),
-             real("A_PESO"),
-             memo("OBS_POSTURAL"),
-             blob("FOTOFRENTE"),
-             blob("FOTOCOSTA"),
-             blob("FOTODIREITO"),
-             blob("FOTOESQUERDO"),
-             memo("OBS_POSTURAL2"),
-             text("USUARIO", 2),
-             text("LIBERA_AVALIACAO", 2),
-             blob("FOTOFRENTE2"),
-             blob("FOTOCOSTA2"),
-             blob("FOTODIREITO2"),
-             blob("FOTOESQUERDO2"),
-             real("VO2MAX"),
-             text("VO2MAXRESULTADO", 15),
-             memo("OBS_ERGOMETRICO")},
-            key({"MATRICULA", "DATAEXAME"})};
+    return resultTable("Avaliacao",
+                       {real("A_ALTURA"), real("A_PESO"), memo("OBS_POSTURAL"),
+                        blob("FOTOFRENTE"), blob("FOTOCOSTA"), blob("FOTODIREITO"),
+                        blob("FOTOESQUERDO"), memo("OBS_POSTURAL2"), text("USUARIO", 2),
+                        text("LIBERA_AVALIACAO", 2), blob("FOTOFRENTE2"), blob("FOTOCOSTA2"),
+                        blob("FOTODIREITO2"), blob("FOTOESQUERDO2"), real("VO2MAX"),
+                        text("VO2MAXRESULTADO", 15), memo("OBS_ERGOMETRICO")});
 }
 
 Table usuarios()
